The chapter download benchmark reports one wall time and one ratio per chapter size. When the ratio is above 1.0, the output does not say whether some images waited for others or whether the whole chapter was slow, and these call for different fixes. The benchmark should also report when the first image ended, when about half had ended, and how many ended at least one added latency after the first. An optional third argument should set the limit on connections per host, shown in the output, so that waiting can be provoked. Existing columns keep their place and meaning.

The benchmark takes three timestamps per chapter in each round: one before a single `DownloadImage`, one between the two downloads and one after `DownloadImages`. The chapter's time is the difference between the last two, so only the end of the slowest image is ever recorded. The ratio of chapter time to single time says how far the result is from the limit, but it says nothing about how the images got there.

Two quite different situations give the same ratio. Take the 60-image chapter with 100 ms of latency and ignore transfer time. If only 50 images can be in flight, 50 of them end at about 100 ms and the other 10 at about 200 ms. If instead all 60 run together but each is slowed to 200 ms, they all end at about 200 ms. The present lines print a single time of 100.0, a chapter time of 200.0 and a ratio of 2.00 in both cases. With the new columns the first case shows 100.0 for the first image, 100.0 for the half and 10 late, while the second shows 200.0, 200.0 and 0.

The information has to come from each image as it ends. `DownloadImageSources` offers that through its `ImageEnded` callback, which passes the index and runs on the client thread. It is documented as `DownloadImages` with alternatives, and `SourcesFor` with no site yields each address alone, so the work being timed should be the same. I build the sources before the first timestamp, so that this preparation falls in neither measured interval.

The `fetched` hook in `DownloadOptions` is the other candidate, and it would let me keep calling `DownloadImages`. However, it reports every request, including attempts that are retried later, so one image could be reported several times. I want exactly one end per image, because the chapter time also waits for each image to end, whether it succeeded or failed. The callback therefore only stores the elapsed time at its own index in a vector that already has its full size. The main thread reads that vector after the blocking call has returned.

The threshold for a late image follows from what the fake site does: it adds the latency before every answer. An image that can only start once another has freed its connection therefore ends roughly one latency or more after the first image ended. That is why `LateImages` compares against the earliest end plus `latency_ms`, and not against the measured single time, which also contains transfer time and would miss images just below it. The count is a strong hint and not a proof, since an image that is slow for another reason, or one that is retried after a back-off, can cross the same line. With a latency of 0 every image counts, the first one included, so the comment on the function says that the number means nothing there.

The default client allows 256 connections to one host, which is more than the 200 images of the larger chapter. The per-host limit should therefore not make either chapter wait in a default run, and the new count would be hard to trust without a way to provoke it. `HttpClientOptions` already has `max_host_connections`, so a third argument passes straight into it. Its default is `kMaxHostConnections`, which is also the client's own default, so a run with no third argument uses the same limit as today. A value of 0 means no cap, as in the client, and the heading prints the value with that explanation, so that two saved outputs can be told apart.

For the output I append the three columns after `failed` and do not place them beside the chapter time, where they might read more naturally. Anything that picks columns by position keeps working that way. The heading line does become longer, so a script that matches its full text would have to be checked. The new figures are medians over the rounds like the other times, and `Median` picks an actual element, so the late count stays a whole number. For 60 images the half figure is the element at index 30, that is, the 31st image to end.

The accounting of held bytes and failures has to follow the new result type, where the string sits in the `bytes` member of each `DownloadedImage`. The callback must not take the bytes out, because capacity and size are still summed afterwards. The repeated conversion of a duration to milliseconds now has a third user inside the callback, so it moves into a small helper, `ToMs`.

A check by hand should cover two runs. With the default cap, the late count should normally be 0 for both chapters, unless the machine spreads the transfers over more than the latency. With a cap of 50, the 200-image chapter should need about four turns, which gives a ratio near 4 and about 150 late images. If the count stayed at 0 there, either the cap would not be reaching the client or the threshold would be wrong.

@@ -1,9 +1,14 @@
 // Chapter download against the fake site with 100 ms added to every request:
 // wall time of downloading all of a chapter's images at once, divided by the
 // time of one single image fetch measured in the same run (1.0 is the limit:
-// every image in flight at once). Also the bytes held per image byte.
+// every image in flight at once). Also the bytes held per image byte, and how
+// the images' ends spread over the chapter: when the first one ended, when
+// about half had, and how many ended a whole added latency or more after the
+// first (images that waited for another's connection do). A low cap on the
+// connections per host provokes such waiting.
 //
 //   bench_provider_download [rounds] [latency ms, default 100]
+//                           [connections per host, default 256, 0: no cap]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,22 +33,37 @@
   return v[v.size() / 2];
 }
 
+double ToMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many images ended `latency_ms` or more after the first one. The site adds
+// that much to every answer, so an image that had to wait for another to end is
+// among them. Tells nothing when the latency is 0 (every image counts then).
+double LateImages(const std::vector<double>& ended_ms, int latency_ms) {
+  const double late_from = *std::min_element(ended_ms.begin(), ended_ms.end()) + latency_ms;
+  return static_cast<double>(std::count_if(ended_ms.begin(), ended_ms.end(),
+                                           [&](double ms) { return ms >= late_from; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int latency_ms = argc > 2 ? std::atoi(argv[2]) : 100;
+  const long connections = argc > 3 ? std::atol(argv[3]) : kMaxHostConnections;
   auto site = FakeSite::Start(
       {.image_bytes = 200 * 1024, .latency = std::chrono::milliseconds(latency_ms)});
   if (!site) {
     fmt::print(stderr, "{}\n", site.error().message());
     return 2;
   }
-  HttpClient client;
+  HttpClient client(HttpClientOptions{.max_host_connections = connections});
   struct Row {
     const char* name;
     int64_t chapter;
     std::vector<double> single_ms, chapter_ms;
+    std::vector<double> first_ms{}, half_ms{}, late{};  // one value per round
     double held = 0, bytes = 0;
     int failed = 0;
   } rows[] = {{"60 images", 2400060, {}, {}}, {"200 images", 2400200, {}, {}}};
@@ -51,35 +71,47 @@
   for (int r = 0; r < rounds; ++r) {
     for (auto& row : rows) {
       const auto urls = (*site)->ImageUrls(row.chapter);
+      const auto sources = SourcesFor(nullptr, urls);
+      // When each image ended, from the chapter's start; written on the client
+      // thread, read once the download has returned.
+      std::vector<double> ended_ms(urls.size());
       // One single fetch right before the chapter, so both see the same machine load.
       auto t0 = Clock::now();
       auto one = DownloadImage(client, urls[r % urls.size()]);
       auto t1 = Clock::now();
-      auto all = DownloadImages(client, urls);
+      auto all = DownloadImageSources(client, sources, {}, [&](size_t index, DownloadedImage&) {
+        ended_ms[index] = ToMs(Clock::now() - t1);
+      });
       auto t2 = Clock::now();
       if (!one) ++row.failed;
-      row.single_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      row.chapter_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      row.single_ms.push_back(ToMs(t1 - t0));
+      row.chapter_ms.push_back(ToMs(t2 - t1));
+      row.first_ms.push_back(*std::min_element(ended_ms.begin(), ended_ms.end()));
+      row.half_ms.push_back(Median(ended_ms));
+      row.late.push_back(LateImages(ended_ms, latency_ms));
       row.held = row.bytes = 0;
       for (const auto& image : all) {
-        if (!image) {
+        if (!image.bytes) {
           ++row.failed;
           continue;
         }
-        row.held += static_cast<double>(image->capacity());
-        row.bytes += static_cast<double>(image->size());
+        row.held += static_cast<double>(image.bytes->capacity());
+        row.bytes += static_cast<double>(image.bytes->size());
       }
     }
   }
 
-  fmt::print("chapter download, fake site +{} ms per request, 200 KB images, {} rounds (medians)\n",
-             latency_ms, rounds);
-  fmt::print("{:<12} {:>12} {:>13} {:>7} {:>12} {:>7}\n", "chapter", "single ms", "chapter ms",
-             "ratio", "held/bytes", "failed");
+  fmt::print(
+      "chapter download, fake site +{} ms per request, 200 KB images, {} rounds (medians), "
+      "connection cap per host {} (0: none)\n",
+      latency_ms, rounds, connections);
+  fmt::print("{:<12} {:>12} {:>13} {:>7} {:>12} {:>7} {:>9} {:>9} {:>6}\n", "chapter", "single ms",
+             "chapter ms", "ratio", "held/bytes", "failed", "first ms", "half ms", "late");
   for (const auto& row : rows) {
     const double single = Median(row.single_ms), chapter = Median(row.chapter_ms);
-    fmt::print("{:<12} {:>12.1f} {:>13.1f} {:>7.2f} {:>12.3f} {:>7}\n", row.name, single, chapter,
-               chapter / single, row.held / row.bytes, row.failed);
+    fmt::print("{:<12} {:>12.1f} {:>13.1f} {:>7.2f} {:>12.3f} {:>7} {:>9.1f} {:>9.1f} {:>6.0f}\n",
+               row.name, single, chapter, chapter / single, row.held / row.bytes, row.failed,
+               Median(row.first_ms), Median(row.half_ms), Median(row.late));
   }
   return 0;
 }
